MakeLog and AppendLine only work with a BoardSet whose log names and cumulative weights are both filled in, as MakeBoards does. A benchmark or test with a few boards of its own has to strip the colour codes and add up weights by hand, and leaving either vector empty runs into undefined behaviour. Let a caller supply just the boards. Names that were left out should be the stored ones without colour codes, and weights that were left out should give every board an equal share. The logs generated for boards from MakeBoards must stay byte for byte the same.

A BoardSet has three parallel vectors: the boards as stored, the names the log uses, and the cumulative weights. PickBoard starts with `random.Below(cumulative.back())`, where `cumulative` is `set.popularity`. If that vector is empty, `back()` is undefined behaviour before any search begins. If the weights are there but `logNames` is empty, the index PickBoard returns has no name behind it. MakeBoards fills everything, and the benchmark programs pass its result straight on, so they never meet this. A caller with boards of its own does.

Such a caller is easy to imagine. Someone who wants a log for three particular boards, say to look at a name with a colour code in it, has the `fixture::Board` values already. What they still have to write is derived data: the same names with the codes taken out, and a running sum. Getting the first wrong is quiet, because the log then names a board that the stored file does not contain. Getting the second wrong crashes or does worse. Both can be worked out here from what the caller did supply.

The header is to stay as it is, so the option has to be expressed in the BoardSet itself. An empty vector is the natural way to say "not given". It has no valid meaning today for a set that holds boards, so giving it one takes nothing away from a caller who passes a usable set.

One way would be to teach PickBoard an even draw and have each line that names a board work out the name when `logNames` is empty. I prefer to complete the set before anything is drawn. Then PickBoard and the code that formats the lines keep seeing a full set and need no second path. There is a further reason to leave those formatting expressions alone: the generator depends on the order of its draws, and an expression that draws more than once is a poor place to rearrange calls.

Even shares need no special case in the search. Cumulative weights of 1, 2, 3 and so on give each board a weight of one, and the first weight above x is then the one at index x. PickBoard makes a single call to `Below` either way, so a completed set uses the random state exactly as it would if the caller had written those weights out. Completing the set draws nothing itself.

Take three boards stored as "General", byte 3 followed by "4Sysops", and "Doors", with the other two vectors empty. At present the first line that needs a board calls `back()` on an empty vector, and no result can be relied on. With the new code the names become "General", "Sysops" and "Doors" and the weights 1, 2 and 3. PickBoard calls `Below(3)`, and an x of 1 selects the weight 2 at index 1, so the line names "Sysops".

The colour rule follows the fixture's description of a stored name: byte 3 and one character form a code. I remove both wherever they occur, not just at the front, because a sysop's name can change colour halfway. A byte 3 at the very end has no character after it; the loop steps past the end and stops, so only that byte is dropped. A name made up of codes alone comes out empty, which is a faithful result for such a board.

MakeBoards should get its log names by the same rule. Today it pushes the plain name in the loop, then renames the last board, and has to overwrite the matching log name as well, with a comment warning what happens otherwise. Deriving all the names once, after the rename, removes that duplicate bookkeeping. The values do not change: the names put together there contain no byte 3, `Coloured` only puts one code in front, and the last board is now coloured from `set.boards[0].name`. Board 0 is stored plain, since only indices with `i % 8 == 3` are coloured. No draw moves, so the generated boards and logs stay identical.

Both public functions need the check, because AppendLine can be called without MakeLog. Each one calls itself with a completed copy and returns, before it has drawn or counted anything. That placement matters: in MakeLog the starting minute is a draw, and in AppendLine `stats.lines` is incremented near the top, so a later check would draw or count twice. MakeLog completes the set once, and AppendLine then finds nothing missing on each line. A caller who loops over AppendLine with an incomplete set pays for a copy per line, which is acceptable for small sets and can be avoided by filling the vectors.

The condition has to be written so that the self-call ends. Names count as missing only when there are boards to derive them from, and weights only when there are names to weigh. After completion both tests are false. A set with nothing in it also fails both tests, so it goes on exactly as before rather than recursing forever, and the existing requirement that the set must not be empty still holds for PickBoard.

I do not try to repair vectors that are filled but of different lengths. A caller may have meant something by them, for example weights for only the first few names, and guessing would hide a mistake. An empty vector is the only signal. The set is passed by const reference and the completion works on a copy, so the caller's object is not modified.

A test should build a set with only boards, one of them with a code in the middle of its name, and compare its log with that of the same boards with names and weights 1 to n written by hand, using the same seed. The two logs, the two LogStats and the final random states should be equal. Leaving out only the names or only the weights deserves the same comparison, and so does a single AppendLine call, where `stats.lines` must rise by exactly one. A check that the log for a MakeBoards set keeps its bytes for a fixed seed guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the boards and the log text of a synthetic BBS, with every choice drawn from the one
- * Random the caller passes through. MakeBoards comes first, because the names and cumulative
- * weights in its BoardSet are what PickBoard later searches for each line that names a board.
+ * Random the caller passes through. The BoardSet comes first, because its names and cumulative
+ * weights are what PickBoard later searches for each line that names a board. MakeBoards fills in
+ * all of it. A caller with boards of its own may leave logNames, popularity or both empty:
+ * AppendLine and MakeLog then work on a copy with the gaps filled, which takes no draw.
  * MakeLog then calls AppendLine until the log is large enough, and AppendLine decides between
  * AppendPost and AppendEvent. Each draw advances the shared state, so a draw added, dropped or
  * moved changes all that is generated after it.
@@ -41,7 +43,8 @@
 
 // Binary search for the first cumulative weight above x, which gives each board a share equal to
 // its own weight. With sums 5, 8, 10, an x of 0 to 4 gives board 0, 5 to 7 board 1, and 8 or 9
-// board 2. The set must not be empty.
+// board 2. Where the caller gave no weights they are 1, 2, 3 and so on by now, and x itself is the
+// board. The set must not be empty.
 int PickBoard(Random& random, const BoardSet& set) {
     const std::vector<uint64_t>& cumulative = set.popularity;
     uint64_t x = random.Below(cumulative.back());
@@ -130,6 +133,46 @@
     return stored;
 }
 
+// The reverse, for codes anywhere in the name: what the log calls a board stored as this.
+std::string WithoutColours(const std::string& stored) {
+    std::string name;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\x03') {
+            // The character after it belongs to the code. At the end of the name there is none, and
+            // the loop ends all the same.
+            ++i;
+        } else {
+            name += stored[i];
+        }
+    }
+    return name;
+}
+
+// In the order of the boards, so that a board and its log name share one index.
+std::vector<std::string> LogNames(const std::vector<fixture::Board>& boards) {
+    std::vector<std::string> names;
+    for (const fixture::Board& board : boards) names.push_back(WithoutColours(board.name));
+    return names;
+}
+
+// Whether the caller left out something that FillGaps can supply. A set with nothing in it has no
+// gaps in this sense, and neither has any result of FillGaps.
+bool HasGaps(const BoardSet& set) {
+    return (set.logNames.empty() && !set.boards.empty()) ||
+           (set.popularity.empty() && !set.logNames.empty());
+}
+
+// Takes a copy, so the caller's set stays as it is. Only an empty vector counts as left out; one
+// of another length than the rest is taken as meant.
+BoardSet FillGaps(BoardSet set) {
+    if (set.logNames.empty()) set.logNames = LogNames(set.boards);
+    if (set.popularity.empty()) {
+        // Cumulative, so steps of 1 give every board the same share.
+        for (size_t i = 1; i <= set.logNames.size(); ++i) set.popularity.push_back(i);
+    }
+    return set;
+}
+
 }  // namespace
 
 uint64_t Random::Next() {
@@ -152,16 +195,14 @@
         board.level = static_cast<uint8_t>(random.Below(100));
         // One board in eight is shown in colour; the log names it without the codes.
         board.name = i % 8 == 3 ? Coloured(static_cast<char>('1' + i % 9), name) : name;
-        // Both vectors, and popularity below, share one index, so PickBoard's result can be used
-        // directly in logNames.
-        set.logNames.push_back(name);
         set.boards.push_back(board);
     }
     // Two boards under one name, as a sysop may set up by mistake: both get its posts.
-    set.boards[kBoards - 1].name = Coloured('4', set.logNames[0]);
-    // The log name has to follow the stored one, or draws of the last board would still log its
-    // former name.
-    set.logNames[kBoards - 1] = set.logNames[0];
+    set.boards[kBoards - 1].name = Coloured('4', set.boards[0].name);
+    // Only after the last board has its final name, or draws of it would log the former one. Both
+    // vectors, and popularity below, share one index, so PickBoard's result can be used directly in
+    // logNames.
+    set.logNames = LogNames(set.boards);
     // Boards of a flag the run does not admit: posted to, but not counted.
     set.boards[150].flagLetter = 'P';
     set.boards[151].flagLetter = 'P';
@@ -187,6 +228,11 @@
 
 void AppendLine(std::string& log, Random& random, const BoardSet& set, int minutes,
                 const LogShape& shape, LogStats& stats) {
+    // Before anything is drawn or counted, so that the second call does both just once.
+    if (HasGaps(set)) {
+        AppendLine(log, random, FillGaps(set), minutes, shape, stats);
+        return;
+    }
     const std::string at = Clock(minutes) + "   ";
     ++stats.lines;
     // Drawn whatever the mix, and used twice: to choose between post and event, then to choose the
@@ -217,6 +263,8 @@
 // 32 KB with long lines. A size of 0 gives an empty log.
 std::string MakeLog(Random& random, const BoardSet& set, size_t size, const LogShape& shape,
                     LogStats& stats) {
+    // Filled once here, so that AppendLine does not have to copy the set for every line.
+    if (HasGaps(set)) return MakeLog(random, FillGaps(set), size, shape, stats);
     std::string log;
     // The spare 256 bytes take the overrun of an ordinary last line without a reallocation.
     log.reserve(size + 256);
